An election description that is not saved as plain UTF-8 is misread. In a Latin-1 file, an accented letter can swallow the characters after it, so a candidate's name loses letters without any error. A byte order mark before the first line makes that line unreadable. Parsing should accept a leading byte order mark, and should refuse a line that is not well-formed UTF-8, naming the line. Bad bytes inside comments may stay. Converting malformed text to code page 437 directly should give '?' for the bad bytes, overlong forms included, and keep the characters that follow.

The weakness is in how ToCp437 decodes its input. It looks at the lead byte, decides how many bytes should follow, and takes the low six bits of each of them. It does not test whether those bytes are continuation bytes, so any byte is accepted in their place, including an ordinary letter or a blank.

This matters because Latin-1 is a likely encoding for a text full of French and German names. In Latin-1 the letter é is the single byte E9, and E9 also has the bit pattern of a three-byte UTF-8 lead. The present loop therefore takes the next two characters of the name as part of that letter.

Take the Latin-1 name "André Dupont". At E9 the present code sets code to 9 and extra to 2, then folds in the blank (0x20) and the D (0x44). The result is 0x9804, which the letter table does not hold, so one '?' is written and the output is "Andr?upont". The blank and the D are gone. The text is shorter than it should be, so a width check has no reason to object, and the damaged name can go on into the election material.

There is a worse variant, where the result looks right. The bytes C3 69, which are "Ãi" in Latin-1, give 3 * 64 + 0x29 = 0xE9 today, because only the low six bits of 69 are used. The table maps 0xE9 to 0x82, so the output is a clean é that nobody wrote. There is not even a '?' to catch the eye.

The byte order mark is the other half of the same problem. Some editors put EF BB BF before UTF-8 text. ParseElection takes its first line as it comes, so those three bytes become part of the first key, which then cannot match a known key. If the first line is a comment, the '#' is neither at position 0 nor after a blank, so it does not begin a comment either. The description is correct, yet it fails for a reason that is hard to see on a screen.

For malformed bytes I want ParseElection to refuse the line. Guessing that the text is Latin-1 and converting it would be friendlier, but some Latin-1 sequences are also valid UTF-8, so the guess would sometimes be wrong without a sign. These names end up on a voting screen, and a clear refusal is safer. The local fail function already puts the line number in front of the reason, so the author learns where to look and that the file has to be saved as UTF-8.

ToCp437 returns a plain string and has no way to report an error. Its signature has to stay, since the header declares it and elections can also be built in code. It therefore keeps its convention of writing '?' for what it cannot convert, but it must stop consuming characters that do not belong to the bad sequence. For "André Dupont" in Latin-1 a direct call then gives "Andr? Dupont", with the blank and the D intact.

Both functions need the same notion of a well-formed character, so I put the decoding into one helper, NextCharacter, in the anonymous namespace. It moves an index past one character, stores its code and says whether the bytes were valid. WellFormed runs it over a whole line, and ToCp437 uses it for the conversion. Two separate decoders could drift apart, and then a line could pass the check and still be converted to something unexpected.

A failed read needs a defined place to continue. NextCharacter stops in front of the first byte that is not a continuation byte, and leaves behind the lead byte and the continuation bytes it has already accepted. A three-byte character cut off after its second byte therefore gives one '?', and so does a lone lead byte at the end of the text. A byte that cannot be a lead byte also gives one '?' as before.

The helper also refuses overlong forms, surrogates and codes above 10FFFF. The present code turns E0 83 A9 into 0xE9 and so into é, although the only valid form of that letter is C3 A9. With a smallest code for each sequence length, the helper rejects it, and ToCp437 writes '?'. This is another case where a letter that comes out today no longer does. I accept that, because no correct encoder produces such bytes.

Well-formed characters that the code page table does not list are a different matter. A euro sign is valid UTF-8, so its line is accepted and the sign still becomes '?', which is what the header promises for other characters. ASCII and the listed accented letters keep their results too: C3 A9 still gives 0xE9 and then 0x82.

In ParseElection the position of the check matters. I place it after the comment has been cut off and blank lines have been skipped, so it judges only what is going to be used. A description whose only bad bytes are in a remark works today and has no reason to fail. The check still comes before the line is split at the colon, so it covers keys and values alike, whichever reader handles the value later.

The byte order mark has to go before the search for '#', otherwise a comment on the first line would still not be recognised. I drop it on line 1 only. A mark further down, for example where two files were joined, is a stray character and not an encoding sign, and it should not vanish quietly. The line counter does not change, so error messages keep pointing at the right line.

A test should pin down five things. A valid description with the mark in front should parse, also when its first line is a comment. A Latin-1 é in a candidate line should make ParseElection return false, with that line's number in the error and the caller's election untouched, while the same byte in a comment should do no harm. ToCp437 should give "Andr? Dupont" for the Latin-1 bytes and "?i" for C3 69. The overlong E0 83 A9 should give '?', and C3 A9 should still give the single byte 0x82.

@@ -1,8 +1,10 @@
 /*
  * Turns a text description of an election into a checked Election and derives the values that
- * depend on its layout. ParseElection reads the text line by line, passes values to the small
- * readers in the anonymous namespace and stores names and message texts already converted by
- * ToCp437, so later width checks count one byte per character. Lists attach to the latest ballot
+ * depend on its layout. ParseElection reads the text line by line, refuses a line that is not
+ * well-formed UTF-8, passes values to the small readers in the anonymous namespace and stores names
+ * and message texts already converted by ToCp437, so later width checks count one byte per
+ * character. The check of a line and the conversion both decode with NextCharacter and so agree on
+ * what a character is. Lists attach to the latest ballot
  * and candidates to the latest list, so line order matters. CheckElection then judges the whole,
  * using the ballot type table, VoteLength and ScreenField. The caller's election is replaced only
  * when it passes.
@@ -40,6 +42,63 @@
 constexpr std::size_t kNameWidth = 25;  // names in machvotl.tbl and machvotc.tbl
 constexpr std::size_t kBallotBoxText = 20;
 constexpr std::size_t kVotingMachineText = 62;
+
+// The three bytes that some editors put before UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Reads the UTF-8 character of s that begins at i, stores its code and moves i past it; i must be
+// less than the size of s. False when the bytes are not well-formed: code is then of no use, and i
+// stands after the lead byte and the continuation bytes accepted so far. A letter that follows a
+// broken sequence is thus left for the next call.
+bool NextCharacter(const std::string& s, std::size_t& i, unsigned& code) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    ++i;
+    if (c < 0x80) {
+        code = c;
+        return true;
+    }
+    int extra = 0;
+    // The smallest code that needs this many bytes. A smaller one is an overlong form.
+    unsigned smallest = 0;
+    // The lead byte tells how many bytes follow and holds the top bits of the code. For C3 A9,
+    // C3 leaves 3 and A9 adds its low six bits: 3 * 64 + 0x29 = 0xE9.
+    if ((c & 0xE0) == 0xC0) {
+        code = c & 0x1F;
+        extra = 1;
+        smallest = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        code = c & 0x0F;
+        extra = 2;
+        smallest = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        code = c & 0x07;
+        extra = 3;
+        smallest = 0x10000;
+    } else {
+        return false;
+    }
+    for (int k = 0; k < extra; ++k, ++i) {
+        // The size test stops a sequence cut short at the end of the text from reading past it.
+        // The other one finds a byte that does not continue the character, as in Latin-1 text.
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            return false;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    // The surrogates D800 to DFFF are no characters.
+    return code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Empty text is well-formed.
+bool WellFormed(const std::string& s) {
+    unsigned code = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        if (!NextCharacter(s, i, code)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Blank text gives an empty string: the first loop moves a up to b and the second then does
 // nothing. The casts are needed because isspace is undefined for negative char values, which the
@@ -429,7 +488,8 @@
 
 // Works on a local election, so out is untouched after a failure. Keys that do not appear keep the
 // defaults of Election; a repeated single-value key replaces the earlier value, while ballots,
-// lists, candidates and messages accumulate.
+// lists, candidates and messages accumulate. The text is UTF-8, with or without a byte order mark;
+// outside comments, bytes that are not well-formed UTF-8 are an error of their line.
 bool ParseElection(const std::string& text, Election& out, std::string& error) {
     Election e;
     std::istringstream in(text);
@@ -441,6 +501,11 @@
     };
     while (std::getline(in, raw)) {
         ++lineNumber;
+        // Must go before the search for a comment, which would otherwise not find a '#' at the
+        // start of the first line. Further down the mark is a stray character and stays.
+        if (lineNumber == 1 && raw.compare(0, 3, kByteOrderMark) == 0) {
+            raw.erase(0, 3);
+        }
         // A '#' at the start of a line or after a blank begins a comment.
         for (std::size_t i = 0; i < raw.size(); ++i) {
             // The blank is required so that a '#' inside a word survives: "list: A#1" keeps its
@@ -455,6 +520,11 @@
         const std::string line = Trim(raw);
         if (line.empty()) {
             continue;
+        }
+        // Tested after the comment is cut off, so a remark in another encoding does no harm.
+        // Without this test a name in Latin-1 would only get a '?' for each accented letter.
+        if (!WellFormed(line)) {
+            return fail("not UTF-8 text; save the description as UTF-8");
         }
         // The first colon splits the line, so the value may itself contain colons.
         const std::size_t colon = line.find(':');
@@ -580,6 +650,8 @@
 
 // Writes one byte for each well-formed character, which the width checks depend on. Convert a text
 // once only: a second pass would read the code page bytes as UTF-8 and spoil the accented letters.
+// A malformed sequence gives one '?' and the character after it is kept: the Latin-1 bytes of
+// "André Dupont" become "Andr? Dupont".
 std::string ToCp437(const std::string& utf8) {
     struct Letter {
         unsigned code;
@@ -594,31 +666,17 @@
         {0xC7, 0x80}, {0xDF, 0xE1}};
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+        unsigned code = 0;
+        // NextCharacter moves i in either case, so the loop always advances.
+        if (!NextCharacter(utf8, i, code)) {
+            out += '?';
             continue;
         }
-        unsigned code = 0;
-        int extra = 0;
-        // The lead byte tells how many bytes follow and holds the top bits of the code. For C3 A9,
-        // C3 leaves 3 and A9 adds its low six bits: 3 * 64 + 0x29 = 0xE9, which the table maps to
-        // 0x82. A byte that is no lead byte keeps code 0 and becomes '?'.
-        if ((c & 0xE0) == 0xC0) {
-            code = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            code = c & 0x0F;
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            code = c & 0x07;
-            extra = 3;
-        }
-        ++i;
-        // The size test stops a sequence cut short at the end of the text from reading past it.
-        for (int k = 0; k < extra && i < utf8.size(); ++k, ++i) {
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        // ASCII is the same in both encodings. Other codes go through the table, which maps 0xE9
+        // to 0x82, for example.
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
         }
         // Stays '?' unless the table has the code. This includes accented capitals that are not
         // listed, such as 0xC8.
